SettingsFile keeps its internal state in pieces that have to agree by hand. Whether the cached values may be reused depends on a stamp and a separate flag, which read() and write() must keep in step. The constructor builds the file name and the folder path twice, the rule for opening the file is written out twice, and write() spreads its handling of what it finds at the path over separate conditions. Please simplify this so that each of these facts is stated once. Callers must get the same values, results and files as today.

The cache in SettingsFile rests on two members of Private: stamp, which is the file's state just before the last parse, and mustRead, which forces the next read to the disk. isCurrent combines them as !mustRead && Stamp::of(path) == stamp. So the stamp alone means nothing: it may hold a perfectly filled value that must not be trusted, and only the flag says so. Anyone who touches the one has to remember the other.

The places that maintain this pair show the awkwardness. After a successful parse, read() stores before in stamp and then sets mustRead to !before.isOld(). write() sets only mustRead and leaves the stale stamp where it is. Both are correct today, but the reader has to work out that a stamp next to a true mustRead is never compared. There are really only two situations: there is a stamp worth comparing, or there is none.

That is exactly what std::optional<Stamp> expresses, so I want stamp to be optional and mustRead to go. An empty optional covers the start, the time after a write, and a parse of a file that changed too recently. isCurrent becomes stamp && Stamp::of(path) == *stamp. I keep the explicit test in front instead of comparing the optional with a Stamp directly, because the direct comparison would call Stamp::of, and with it lstat, even when there is nothing to compare. The present expression also skips that call when mustRead is true.

The age check fits the same idea. isOld returns a bool that read() negates and puts into the flag. If the method instead returns the stamp when it is old enough and nothing otherwise, its result can be assigned to the member directly, and a stamp that is too young never gets stored. I call it ifOld. The limit stays at 100 ms and the comparison stays strict, so a file whose change time is exactly 100 ms ago still does not count as old.

Take a file whose change time is 30 ms before the check. Today isOld gives false, so read() stores the stamp and sets mustRead to true, and the next isCurrent is false. With the new form ifOld gives std::nullopt, stamp is empty, and the next isCurrent is false as well. For a change time 5 seconds ago, isOld gives true today, mustRead becomes false, and the next call compares stamps. In the new form the stamp is stored and the same comparison takes place. In both cases the parsed values are identical.

The failure case needs care, because read() promises the values of the last successful read. At present a state of Failed skips the whole block, so values, stamp and mustRead all keep what they had. The new function that rereads the file returns early on Failed, before it assigns anything, so values and stamp survive together. If a write has emptied the stamp and the following read fails, the stamp stays empty and the read after that tries the disk again, just as a lingering true mustRead makes it do now.

The order inside a reread also matters. The stamp has to be taken before the file is opened, so that a change during the read shows up as a difference at the next check. The age, on the other hand, is judged after the parse, because isOld is called last today. I keep both: before is taken first, then the content is loaded and parsed, and only then is ifOld asked. This sequence belongs next to the members it maintains, so I put it into Private as refresh. What is left of read() is the decision to refresh and the return of values.

The constructor has its own repetition. It fills Private by position, appends ".conf" to the domain in two expressions, and calls folderPath() twice, once for the file's path and once for the PrivateFolder. It also passes five initialisers for six members and lets mustRead fall back to its default. If one of the two expressions for the name ever changed alone, the path that is read and the name that is written would refer to different files.

I therefore give Private a constructor that takes the folder's location and the file name, and derives name, path and folder from these two. For the domain "velmora" both versions give the name "velmora.conf" and a path that ends in "/velmora.conf" inside the same folder. Named aggregate initialisation would make the positions clearer, but it would still repeat both expressions, so a constructor is the better fit. The signature of SettingsFile's own constructor stays as it is, so the settings store, which builds one from a domain and then asks for its path, needs no change.

The call to readSmallFile with Links::Refuse appears in both read() and write(). The two should not diverge: if one followed links and the other refused them, a write would merge its changes into different content from what callers read. A small load member in Private holds that choice once. I do not let write() reuse the cached values instead, because IniText::changed needs the raw text, and because the fresh read under the lock is what preserves keys that another process has changed.

In write(), file.state is tested in three separate conditions, and the absent file is handled only by passing through all of them. A switch over the state shows the four outcomes side by side: a failed read returns false, an unchanged file returns true, an unfit one is set aside or the write is given up, and an absent one goes straight on to replace. It has no default label, so a compiler with the usual warnings would probably point here if another state were introduced.

One detail shifts: the new text is computed before the switch, so it is also computed for a failed read, where it is thrown away. This costs a little work on a rare path and changes no result, since the function takes its input by const reference and returns a new array. It already has to cope with whatever bytes a readable file holds. The states exclude each other, so checking them in a different order makes no difference either. The stamp is still emptied before replace is called, which means that even a failed replace leads to a fresh read.

No header has to change, because Private is only declared there; the one new include is optional. Tests that use the public interface should pass unmodified. The cases worth pinning down are a read directly after a write, which must return the new values, two quick external changes of the same length with a read after each, and a write whose changes match the stored text, which must return true and leave the file alone. A write with something other than a file at the path should still rename that thing and then succeed.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +47,16 @@
         return stamp;
     }
 
-    // Example: a file whose change time is 30 ms ago is not old, so its contents may change again
-    // unseen, and the next read rereads the file.
-    bool isOld() const
+    // This stamp if it is old enough to reveal a later change, otherwise nothing. Example: a file
+    // whose change time is 30 ms ago is not old, so its contents may change again unseen, and the
+    // next read rereads the file.
+    std::optional<Stamp> ifOld() const
     {
         constexpr std::chrono::nanoseconds coarsestStep = 100ms;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return now - m_changed > coarsestStep;
+        if (now - m_changed > coarsestStep)
+            return *this;
+        return std::nullopt;
     }
 
 private:
@@ -70,27 +74,46 @@
 
 } // namespace
 
-// values is the last parsed content, stamp is the file's state just before that parse, and
-// mustRead forces the next read to go to the disk.
+// values is the last parsed content. stamp is the file's state just before that parse. It is empty
+// while the next read must go to the disk: before the first read, after a write, and if the file
+// had changed too recently when it was parsed.
 struct SettingsFile::Private {
     QString name;
     QString path;
     PrivateFolder folder;
     Values values;
-    Stamp stamp;
-    bool mustRead = true;
+    std::optional<Stamp> stamp;
 
-    bool isCurrent() const { return !mustRead && Stamp::of(path) == stamp; }
+    Private(const QString &location, const QString &fileName)
+        : name(fileName)
+        , path(location + u'/' + fileName)
+        , folder(location)
+    {
+    }
+
+    bool isCurrent() const { return stamp && Stamp::of(path) == *stamp; }
+
+    // Reading and writing must agree on what counts as the file: a link does not.
+    SmallFile load() const { return readSmallFile(path, Links::Refuse); }
+
+    // Parses the file again. On failure the previous values and stamp are kept.
+    void refresh()
+    {
+        // The stamp is taken before reading, so a change during the read makes the next isCurrent
+        // check fail and the file is read again.
+        const Stamp before = Stamp::of(path);
+        const SmallFile file = load();
+        if (file.state == SmallFile::State::Failed)
+            return;
+        values = IniText::values(file.content);
+        stamp = before.ifOld();
+    }
 };
 
 // For example, the domain "velmora" gives the name "velmora.conf" inside the folder from
 // folderPath.
 SettingsFile::SettingsFile(const QString &domain)
-    : m_private(new Private{domain + u".conf"_s,
-                            folderPath() + u'/' + domain + u".conf"_s,
-                            PrivateFolder(folderPath()),
-                            {},
-                            {}})
+    : m_private(std::make_unique<Private>(folderPath(), domain + u".conf"_s))
 {
 }
 
@@ -103,18 +126,8 @@
 
 const SettingsFile::Values &SettingsFile::read()
 {
-    if (m_private->isCurrent())
-        return m_private->values;
-    // The stamp is taken before reading, so a change during the read makes the next isCurrent
-    // check fail and the file is read again.
-    const Stamp before = Stamp::of(m_private->path);
-    const SmallFile file = readSmallFile(m_private->path, Links::Refuse);
-    // On failure the previous values and mustRead are kept.
-    if (file.state != SmallFile::State::Failed) {
-        m_private->values = IniText::values(file.content);
-        m_private->stamp = before;
-        m_private->mustRead = !before.isOld();
-    }
+    if (!m_private->isCurrent())
+        m_private->refresh();
     return m_private->values;
 }
 
@@ -130,17 +143,25 @@
     if (!m_private->folder.make())
         return false;
     const PrivateFolder::Lock lock(m_private->folder);
-    const SmallFile file = readSmallFile(m_private->path, Links::Refuse);
-    if (file.state == SmallFile::State::Failed)
+    const SmallFile file = m_private->load();
+    const QByteArray text = IniText::changed(file.content, changes);
+    switch (file.state) {
+    case SmallFile::State::Failed:
         return false;
-    const QByteArray text = IniText::changed(file.content, changes);
-    // A file already holding this text is not rewritten.
-    if (file.state == SmallFile::State::Read && text == file.content)
-        return true;
-    // An Unfit file is renamed aside rather than overwritten. If that fails, nothing is written.
-    if (file.state == SmallFile::State::Unfit && !m_private->folder.setAside(m_private->name))
-        return false;
-    // Forces the next read to load this write from the disk instead of trusting the cached stamp.
-    m_private->mustRead = true;
+    case SmallFile::State::Read:
+        // A file already holding this text is not rewritten.
+        if (text == file.content)
+            return true;
+        break;
+    case SmallFile::State::Unfit:
+        // Renamed aside rather than overwritten. If that fails, nothing is written.
+        if (!m_private->folder.setAside(m_private->name))
+            return false;
+        break;
+    case SmallFile::State::Absent:
+        break;
+    }
+    // Without a stamp, the next read loads this write from the disk.
+    m_private->stamp.reset();
     return m_private->folder.replace(m_private->name, text);
 }
